When a fitted weapon is due to fire and its shot is refused, the pilot gets no explanation. An empty capacitor, an obstructed muzzle and a full list of shots or missiles all look the same: the weapon stays silent. The pilot cannot tell whether to wait, move or refit.

Show a short notice that names the weapon and the reason. For a capacitor shortage, include the amount needed and the amount left. Do not replace a notice already on screen, and do not report a weapon that fired in the same frame. Firing, costs and cooldowns must stay as they are.

The cause is the return type of `fireOnce`. It returns a plain `bool`, and false covers several unrelated situations: `w.capacitorPerShot` exceeds `own.capacitor`, the sweep comes back without `valid`, or `appendShot` or `appendProjectile` refuses the new entry. The caller only sees `if (!fireOnce(...)) break;`, so by the time the weapon's turn ends the reason is already gone.

These reasons call for different reactions. A capacitor shortage passes if the pilot waits or fires less, an obstructed muzzle needs the ship to move, and a full list clears when older shots expire. At present all of them end in silence. It is worse when another weapon fires in the same frame, because `fired` is then true, the flash timer is set and the laser sound plays as if everything worked.

I replace the `bool` with a small enumeration, `FireResult`, with one value for success and one for each refusal. The capacitor test, the sweep test and the two append calls keep their order, so a shot that fails two tests is reported under the first one, as the control flow already implies. The append calls get separate values, because a gun fills the shot list and a launcher fills the projectile list, and the pilot should read about shots or missiles accordingly.

The obvious alternative is to write the notice directly inside `fireOnce`, where the reason is known. I decide against it because the helper does not know the item kind, since `Mount` carries only the hull class, indices and weapon count. It also cannot tell whether this weapon has already fired in the current frame. The caller knows both, so the helper reports and the caller decides.

For the output I use `noticeText` and `noticeTimer` of `GameClient`, whose header says that the current notice shows while the timer is above 0. The name comes from `itemKindName`, which returns the catalogue name of a kind code. Changing the return value of `fireFittedWeaponsLocally` is not an option: `weapon_fire.cpp` returns early when it is true, and a ship that fires from its mounts is meant to fall back to the basic gun only when there is no fitted weapon. A refusal must therefore still give true.

Fire is attempted every frame while the command holds, so a careless notice would be rewritten constantly. `showRefusal` does nothing while `noticeTimer` is above 0. That protects a notice from another part of the game, and it also keeps the refusal text and its numbers steady for the 1.5 seconds of `kRefusalNoticeSeconds`. If the weapon is still refused afterwards, the next attempt shows a fresh notice. The countdown of the timer probably sits with the other frame timers, and this function does not touch it.

Several weapons can be refused in one frame, but there is only one notice line. I keep the first refusal in slot order, because the loop already walks the slots in order and the result is then predictable. A ranking of reasons would add a policy that nothing in this code asks for. The cost is that a second weapon with a different problem is not named while the first one keeps being refused.

The `while` loop needs one more distinction. A weapon with accumulated lag can fire more than once in a frame, and it may launch its first shot and then lack capacitor for the next. That weapon is working, and a complaint about it would mislead. A local `weaponFired` flag, separate from the frame-wide `fired`, suppresses the record in that case. Using `fired` instead would be wrong, because it would hide a launcher that is starved while cheaper guns keep shooting.

Take two railguns of kind 40 that each need 12.5 capacitor, with 20 in the ship, both due and with clear muzzles. Under the present lines the first fires and leaves 7.5, the second hits `12.5 > 7.5`, `fireOnce` returns false, and the loop breaks without a word while the laser sound plays. Under the new lines the same shot leaves and the same 12.5 is charged, but the second gun is recorded and the notice reads "KESTREL RAILGUN: NEEDS 13 CAPACITOR, 7 LEFT".

The rounding in that text is deliberate. The need is rounded up with `std::ceil` and the remainder down with `std::floor`. Since the refusal requires the need to be strictly greater than the remainder, the first printed number is always greater than the second. Rounding both to the nearest integer could turn a need of 8.2 and a remainder of 7.9 into "8" and "8", which would look like a mistake. The chosen rounding gives 9 and 7.

As a second example, take a launcher of kind 17 with enough capacitor whose sweep returns `valid` as 0. Today `fireOnce` returns false and nothing else happens. With the new lines it returns `FireResult::MuzzleBlocked`, and the pilot reads "VIPER MISSILE RACK: MUZZLE BLOCKED". If a notice is already showing with 0.4 seconds left, both its text and its timer stay untouched, and the refusal can appear on a later frame.

The simulation itself must not move. The refusal still breaks before `own->capacitor` is reduced and before the cooldown and lag are rewritten, so the shot stays due exactly as the comment in the loop says. The success path still sets `fired`, charges the capacitor and continues as before. Only the notice members are written in addition, and only when a refusal was recorded. Because the text is built in the client's own string, its storage can be reused from one notice to the next.

The comments have to follow. The description at the top of the file says that a refused shot costs nothing, which remains true, but it should now also say that the reason comes back and is shown to the pilot. The comment above `fireOnce` describes a false return that no longer exists, so it is rewritten around the result value. Building the numbers needs `std::to_string`, so I include `<string>` directly.

A test should pin the capacitor text with a fractional need and remainder, and check that the capacitor, cooldown and lag of the refused weapon are unchanged. It should check that a running notice keeps its text and timer, that a starved weapon is named although another one fired, and that a weapon which fires once and is then refused in the same frame leaves no notice. A ship whose centre is inside terrain and a full list of each sort cover the remaining texts. In all of these cases the function should still return true.

@@ -2,15 +2,18 @@
  * Fires the own ship's fitted weapons for one frame. The entry function counts the weapons, builds
  * a ship record and its module bonuses once, staggers the gun cycles, then walks the slots in
  * order and lets each weapon whose cooldown has run out fire through fireOnce. That helper works
- * out muzzle, direction and lifetime and appends a shot or a projectile. The caller charges the
- * capacitor and restarts the cooldown only on success, so a refused shot costs nothing. Cooldowns
- * and lag are kept in the client by slot and carry over between frames.
+ * out muzzle, direction and lifetime, appends a shot or a projectile, and returns the reason when
+ * it cannot. The caller charges the capacitor and restarts the cooldown only on success, so a
+ * refused shot costs nothing. The first weapon that was due but launched nothing is named to the
+ * pilot in a notice, together with the reason. Cooldowns and lag are kept in the client by slot
+ * and carry over between frames.
  */
 #include "station/weapon_mounts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "client/game_client.h"
 #include "rules/fitting_rules.h"
@@ -33,6 +36,7 @@
 constexpr float kGunSpreadStep = 0.05235988f;  // 3 degrees between gun pairs
 constexpr float kMinimumLifetime = 0.2f;
 constexpr float kMuzzleFlashSeconds = 0.05f;
+constexpr float kRefusalNoticeSeconds = 1.5f;
 
 // Classes 9 to 19, both included, place the muzzle by draw size; the other classes use the fixed
 // reach.
@@ -60,9 +64,57 @@
     int weaponCount;
 };
 
-// One shot or launch from the mount; false when the capacitor or the muzzle refuses it.
-bool fireOnce(GameClient* client, ZoneEntity& own, const Mount& mount, const WeaponStats& w) {
-    if (w.capacitorPerShot > own.capacitor) return false;
+enum class FireResult {
+    Fired,
+    CapacitorLow,
+    MuzzleBlocked,
+    TooManyShots,
+    TooManyMissiles,
+};
+
+// The first weapon of the frame that was due and launched nothing.
+struct Refusal {
+    FireResult reason = FireResult::Fired;  // stays Fired while no weapon was refused
+    int kind = 0;
+    int capacitorNeeded = 0;  // rounded up
+    int capacitorLeft = 0;    // rounded down, so it always reads lower than the need
+};
+
+// Tells the pilot why a weapon stayed silent. A notice still on screen is left alone, so holding
+// the trigger neither restarts this notice every frame nor covers one from elsewhere.
+void showRefusal(GameClient* client, const Refusal& refusal) {
+    if (refusal.reason == FireResult::Fired || client->noticeTimer > 0) return;
+    // Built in the client's own string, whose storage is reused from one notice to the next.
+    std::string& text = client->noticeText;
+    text = itemKindName(refusal.kind);
+    switch (refusal.reason) {
+        case FireResult::Fired:
+            break;
+        case FireResult::CapacitorLow:
+            text += ": NEEDS ";
+            text += std::to_string(refusal.capacitorNeeded);
+            text += " CAPACITOR, ";
+            text += std::to_string(refusal.capacitorLeft);
+            text += " LEFT";
+            break;
+        case FireResult::MuzzleBlocked:
+            text += ": MUZZLE BLOCKED";
+            break;
+        case FireResult::TooManyShots:
+            text += ": TOO MANY SHOTS IN FLIGHT";
+            break;
+        case FireResult::TooManyMissiles:
+            text += ": TOO MANY MISSILES IN FLIGHT";
+            break;
+    }
+    client->noticeTimer = kRefusalNoticeSeconds;
+}
+
+// One shot or launch from the mount. Any result but Fired means that nothing was appended, and
+// names the first check that refused it.
+FireResult fireOnce(GameClient* client, ZoneEntity& own, const Mount& mount,
+                    const WeaponStats& w) {
+    if (w.capacitorPerShot > own.capacitor) return FireResult::CapacitorLow;
     const float forward = isLargeHull(mount.hullClass)
                               ? kLargeHullMuzzleShare * shipClass(mount.hullClass).drawSize
                               : kDefaultMuzzleReach;
@@ -90,16 +142,17 @@
     // position and velocity that come back.
     const SweepResult sweep =
         sweepPointAgainstObstacles(client, WorldPoint{own.x, own.y}, muzzle, velocity);
-    if (!sweep.valid) return false;
+    if (!sweep.valid) return FireResult::MuzzleBlocked;
     const WorldPoint at = sweep.position;
     const WorldPoint v = sweep.velocity;
     if (mount.gunIndex >= 0) {
-        return appendShot(client, Shot{at.x, at.y, v.x, v.y, lifetime, own.entityNumber, w.damage,
-                                       client->ownWeaponDamageKind, 0, 0});
-    }
-    return appendProjectile(
-        client, Projectile{at.x, at.y, v.x, v.y, a, lifetime, w.damage, kProjectileStraightDistance,
-                           w.guidance, w.velocity});
+        const Shot shot{at.x, at.y, v.x, v.y, lifetime, own.entityNumber, w.damage,
+                        client->ownWeaponDamageKind, 0, 0};
+        return appendShot(client, shot) ? FireResult::Fired : FireResult::TooManyShots;
+    }
+    const Projectile missile{at.x, at.y, v.x, v.y, a, lifetime, w.damage,
+                             kProjectileStraightDistance, w.guidance, w.velocity};
+    return appendProjectile(client, missile) ? FireResult::Fired : FireResult::TooManyMissiles;
 }
 
 }  // namespace
@@ -133,6 +186,7 @@
     int mountIndex = 0;
     int gunIndex = 0;
     bool fired = false;
+    Refusal refusal;
     for (size_t i = 0; i < slots; ++i) {
         const ModuleSlot& slot = client->moduleSlots[i];
         if (!slot.present || !isMountedKind(slot.kind) ||
@@ -145,11 +199,23 @@
         float& cooldown = client->slotCooldowns[i];
         float& lag = client->slotOvershoot[i];
         if (!(cooldown <= 0)) continue;
+        bool weaponFired = false;
         while (cooldown <= 0) {
             const WeaponStats w = weaponStats(record, record.fittedSlots[i], bonuses);
+            const FireResult result = fireOnce(client, *own, mount, w);
             // A refusal ends this weapon's turn and leaves its cooldown and lag unchanged, so the
             // shot stays due.
-            if (!fireOnce(client, *own, mount, w)) break;
+            if (result != FireResult::Fired) {
+                // A weapon that already fired this frame is working and only misses a repeat
+                // shot, so it is not reported.
+                if (!weaponFired && refusal.reason == FireResult::Fired) {
+                    refusal = Refusal{result, slot.kind,
+                                      static_cast<int>(std::ceil(w.capacitorPerShot)),
+                                      static_cast<int>(std::floor(own->capacitor))};
+                }
+                break;
+            }
+            weaponFired = true;
             fired = true;
             own->capacitor -= w.capacitorPerShot;
             // Lag shortens the next wait and is used up by it. With interval 0.1 and lag 0.25 the
@@ -170,6 +236,8 @@
         client->muzzleFlashTimer = kMuzzleFlashSeconds;
         client->audio.playLaser();
     }
+    // Shown even when other weapons fired, since their sound and flash would hide the silent one.
+    showRefusal(client, refusal);
     return true;
 }
 
